When the first start makes a per-user Data folder and copying the sample tasks into it fails or is cut short, the samples stay incomplete for good. The next start finds the Data folder, copies nothing and reports no problem. A user whose disk was full once therefore keeps a partial set, possibly with a truncated file in it.

A later start should finish a seeding that an earlier one left unfinished, and should report the problem again if it still fails. Files already in the folder must not be replaced, and once seeding has finished, samples the user deletes must stay deleted.

PrepareUserFolders decides whether to seed from two facts: whether samples is empty, and newData, which is true when folders.DataDir does not exist before the folders are created. This separates a first start from later ones as long as the first start succeeds. It says nothing about whether the copy was completed, because the Data folder exists from the moment it is created, well before the last sample has arrived.

The copy is one recursive fs::copy with skip_existing. If it fails halfway, the function returns the "Cannot copy the sample tasks from" text, but the Data folder is already there. ChooseFolders accepts the per-user folders whenever folders.DataDir is a folder, so the program runs with the partial set. On the next start newData is false, the function returns an empty string before the copy, and the user sees neither the missing samples nor a message about them.

There is a second route to the same state. The loop creates SRDir and then ReportsDir, and a failure on ReportsDir returns immediately. If Data has come into being with SRDir, which is probably the layout, that start copies nothing, and every later start takes the Data folder for an old one.

The program therefore needs a record that seeding has begun and has not finished. I keep it as an empty file named .tessolan-seeding inside the Data folder, made as soon as that folder exists and removed after the last sample is copied. Inside Data it shares the folder's fate: if the user deletes or moves the folder, no stale record remains beside it. The name follows the .tessolan- prefix that the write probe uses.

I considered comparing the samples with the Data folder at every start and copying whatever is missing. That needs no record, but it would bring back every sample the user has deliberately deleted, and it would start filling Data folders that the user made by hand. Seeding the whole folder under another name and renaming it at the end is the other candidate. It conflicts with the loop, which creates the standard folders first, and a failed copy would leave no samples at all where today the user at least gets some of them.

Resuming raises the question of files that were only partly copied. A process that is killed, or a write that fails on a full disk, can leave a truncated file under its final name, and skip_existing would then preserve that truncated file. So each sample is first copied to its name plus .tessolan-partial and renamed once the content is complete. A file under its final name is then either a whole sample or something the user put there, and skipping it is right in both cases.

A leftover partial file needs care. copy_file carries over the permissions of the source, so a sample that is read-only could leave a read-only partial file that cannot be opened for overwriting. CopyWhole removes any old partial file before it copies, which avoids that. When the copy or the rename fails, it removes the partial file again and keeps the first error in ec, using a separate error_code for the cleanup.

Since fs::copy cannot do the rename step, CopyMissing walks the tree itself. It creates each folder with the source folder's attributes, descends into subfolders and stops at the first failure. The check of ec at the end of the loop body matters, because increment(ec) would otherwise overwrite an error from the entry just handled. Each entry is tested with fs::is_directory, which follows symbolic links, so a linked folder of samples is still copied as a folder.

As an example, let DataDir be /home/ann/.local/share/Tessolan/Data, let the samples be a.txt and b.txt, and let the disk fill up during b.txt after a.txt is done. Under the present lines the first start returns the copy message. The second start has newData false and returns an empty string, so b.txt stays missing or truncated. Under the new lines the first start returns the same message and leaves .tessolan-seeding behind. The second start finds it, so seed is true; it skips a.txt, copies b.txt, removes the marker and returns an empty string. If the disk is still full, the second start returns the message again.

Some limits are worth stating. If the marker cannot be created, the copy is still attempted, because the samples matter more than the ability to resume. If the marker cannot be removed at the end, the next start repeats the walk and copies only what is missing. A sample deleted while seeding is still unfinished comes back, which I accept since the set was never complete. Data folders left partial before this change carry no marker, and I leave them alone, because they cannot be told apart from folders the user has trimmed.

When samples is empty, seed is false and nothing is copied, as now. A marker from an earlier start then stays in place, so seeding can resume once a sample source is available again. The message texts keep their wording, and the folders are still created in the same order. What a caller can notice is that problem may now be filled on later starts as well, and that samples may appear after the first one.

A test should make a Data folder that holds the marker and one edited sample, call ChooseFolders, and expect the other samples to arrive, the edited one to keep its content and the marker to be gone. It should then delete a sample, call again and expect it to stay deleted. A further case can put a plain file where ReportsDir belongs, expect a problem, remove that file and expect the next call to seed the folder. A leftover .tessolan-partial file should also be replaced by the complete sample under its proper name.

@@ -3,8 +3,10 @@
  * prepares them when they move. ChooseFolders looks at the executable's folder (whether files can
  * be made there, a Data folder, installed samples) and lets UsesUserFolders decide. If the folders
  * move, it takes the root from XDG_DATA_HOME or HOME, then creates the folders and seeds a newly
- * made Data folder. Any failure comes back as text in FolderChoice.problem. The choice falls back
- * to the executable's folders when the per-user Data folder does not exist afterwards.
+ * made Data folder. A marker file stays in that folder until the seeding is complete, so a later
+ * start can finish a seeding that failed or was interrupted. Any failure comes back as text in
+ * FolderChoice.problem. The choice falls back to the executable's folders when the per-user Data
+ * folder does not exist afterwards.
  */
 #include "model/UserFolders.h"
 
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lies in a per-user Data folder while its seeding has begun but is not complete.
+constexpr const char* kSeedingMarker = ".tessolan-seeding";
+
+// Ends the name of a sample file whose content is still being copied.
+constexpr const char* kPartialSuffix = ".tessolan-partial";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -51,21 +59,58 @@
   return {CanMakeFilesIn(exeDir), IsFolder(fs::path(exeDir) / "Data"), IsFolder(InstalledSampleDir(exeDir))};
 }
 
-// Makes the four folders; seeds a Data folder made now from `samples`.
+// Copies one file under a temporary name and renames it when it is complete, so an interrupted
+// copy never leaves a truncated file under the final name.
+void CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  // A leftover of an interrupted copy may be read-only, so it is removed rather than overwritten.
+  fs::remove(partial, ec);
+  fs::copy_file(from, partial, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+}
+
+// Copies the files and folders of `from` that `to` lacks, leaving any file already there as it
+// is. Stops at the first failure, which is then in `ec`.
+void CopyMissing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, from, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (fs::is_directory(it->path(), ec)) {
+      CopyMissing(it->path(), target, ec);
+    } else if (!fs::exists(target, ec)) {
+      CopyWhole(it->path(), target, ec);
+    }
+    // Tested here because increment would overwrite the error.
+    if (ec) return;
+  }
+}
+
+// Makes the four folders; seeds a Data folder from `samples` when it is made now or when an
+// earlier seeding of it was not completed.
 std::string PrepareUserFolders(const Folders& folders, const std::string& samples) {
   std::error_code ec;
-  // This is tested before anything is created, so only a Data folder that did not exist before
-  // this call gets seeded.
-  const bool newData = !fs::exists(folders.DataDir, ec);
+  const fs::path marker = fs::path(folders.DataDir) / kSeedingMarker;
+  // This is tested before anything is created, so a Data folder that existed before this call
+  // gets seeded only if it still holds the marker of an unfinished seeding.
+  const bool seed = !samples.empty() && (!fs::exists(folders.DataDir, ec) || fs::exists(marker, ec));
   for (const std::string& dir : {folders.SRDir, folders.ReportsDir}) {
     fs::create_directories(dir, ec);
     if (ec) return "Cannot create the folder " + dir + ": " + ec.message();
+    // The marker is made as soon as the Data folder exists, so a failure on the next folder does
+    // not lose the seeding. Without a marker the samples are still copied, but not resumed.
+    if (seed) std::ofstream out(marker);
   }
-  // Nothing is copied into a Data folder that already existed, or when there is no sample source.
-  if (!newData || samples.empty()) return {};
-  // skip_existing leaves any file already at the destination as it is.
-  fs::copy(samples, folders.DataDir, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  if (!seed) return {};
+  CopyMissing(samples, folders.DataDir, ec);
   if (ec) return "Cannot copy the sample tasks from " + samples + " to " + folders.DataDir + ": " + ec.message();
+  // A failed removal is ignored: the next start then copies only what is missing.
+  fs::remove(marker, ec);
   return {};
 }
 
@@ -108,7 +153,7 @@
                                                         : std::string();
   choice.problem = PrepareUserFolders(folders, samples);
   // A problem message does not prevent the switch: if the per-user Data folder exists, the
-  // per-user folders are still used.
+  // per-user folders are still used, and the next start tries to finish an incomplete seeding.
   if (!IsFolder(folders.DataDir)) return choice;  // nothing usable was made
   choice.folders = folders;
   choice.perUser = true;
